The code that builds the headlight beam's mesh mixes the look of the glow with the grid bookkeeping. Fade, tint and width figures sit as bare numbers inside the vertex loops, and the horizontal texture coordinate is worked back out of a value just derived from it. Make the beam's look readable and tunable separately from the grid, with the resulting mesh unchanged.

The nested loops in BeamMesh do two jobs at once. They walk a grid and fill the position, colour and uv streams, and they also define what the glow looks like. The brightness is spread over both loop levels: glow is computed per row, while edge and b are computed per column. To follow the formula, a reader has to gather it from both levels. The literal 6.0f also appears twice with unrelated meanings, once as how much halfWidth grows along the beam and once as how fast the glow ramps up near the lamps. Someone who wants a wider beam can easily change the wrong one.

There is also a small detour in the uv. The loop divides column by kColumns, maps that fraction to the range -1 to 1 as across, and then maps across back with (across + 1.0f) * 0.5f. The result is the fraction it started from. Keeping that fraction in u and deriving across from it says the same thing directly.

I put the brightness and tint into GlowAt, a function of along and across in the anonymous namespace, and name the two width figures beside it. The comments about the peak and the edge factor move with the formula, since that is what they explain. GlowAt evaluates the row part of the fade once per vertex instead of once per row. I could pass glow in to avoid that, but the formula would then be split between two places again. The extra cost is a few multiplications per vertex while the mesh is built, which is negligible. I keep GlowAt local instead of making it a member, because HeadlightBeam already exposes BeamMesh and nothing else needs the colour on its own.

The values have to stay the same, so I keep the order of the multiplications. Take a vertex with along 0.5 and column 6 of 8. The present lines give across 0.5, halfWidth 4.1 and x 2.05. They also give glow 0.25, edge 0.75 and b about 0.103, and the horizontal uv is (0.5 + 1) * 0.5, which is 0.75. The new lines give u 0.75 straight from 6 / 8, then the same across, x and b. Because kColumns is 8, the fractions are exact in binary floating point, so dropping the round trip does not shift the uv even by a rounding step. With a column count that is not a power of two, the two forms could differ in the last bit.

A test can pin this down through BeamMesh, which is public. The colour should be black apart from its alpha of 1 at both side columns, at the lamps and at the far end. On the middle line at along = 1/6 the red component should be about 0.382, with green at 0.93 and blue at 0.78 of it. The horizontal uv should run from 0 to 1 in steps of 0.125 within a row.

@@ -32,6 +32,21 @@
 // Height above the parent's origin, so that the flat strip does not lie in the same plane as the
 // road.
 constexpr float kLift = 0.04f;
+// Half the strip's width at the lamps, and how much it has gained by the far end.
+constexpr float kLampHalfWidth = 1.1f;
+constexpr float kHalfWidthGain = 6.0f;
+
+// The glow at a point of the strip: `along` runs from 0 at the lamps to 1 at the far end, `across`
+// from -1 to 1 between the sides.
+Color GlowAt(float along, float across) {
+  // Brightest a few metres ahead, fading out towards the end.
+  const float glow = std::min(along * 6.0f, 1.0f) * (1.0f - along) * (1.0f - along);
+  const float edge = 1.0f - across * across;
+  // The edge factor is 1 on the middle line and 0 at both sides. The peak is at along = 1/6,
+  // about 3.2 m ahead, where b = 0.55 * 0.69, roughly 0.38.
+  const float b = 0.55f * glow * edge;
+  return {b, b * 0.93f, b * 0.78f, 1.0f};
+}
 
 }  // namespace
 
@@ -42,18 +57,13 @@
   for (int row = 0; row <= kRows; ++row) {
     const float along = static_cast<float>(row) / kRows;
     const float z = along * kLength;
-    const float halfWidth = 1.1f + along * 6.0f;
-    // Brightest a few metres ahead, fading out towards the end.
-    const float glow = std::min(along * 6.0f, 1.0f) * (1.0f - along) * (1.0f - along);
+    const float halfWidth = kLampHalfWidth + along * kHalfWidthGain;
     for (int column = 0; column <= kColumns; ++column) {
-      const float across = static_cast<float>(column) / kColumns * 2.0f - 1.0f;
-      const float edge = 1.0f - across * across;
-      // The edge factor is 1 on the middle line and 0 at both sides. The peak is at along = 1/6,
-      // about 3.2 m ahead, where b = 0.55 * 0.69, roughly 0.38.
-      const float b = 0.55f * glow * edge;
+      const float u = static_cast<float>(column) / kColumns;
+      const float across = u * 2.0f - 1.0f;
       vertices.emplace_back(across * halfWidth, 0.0f, z);
-      colours.emplace_back(b, b * 0.93f, b * 0.78f, 1.0f);
-      uv.emplace_back((across + 1.0f) * 0.5f, along);
+      colours.push_back(GlowAt(along, across));
+      uv.emplace_back(u, along);
     }
   }
   std::vector<int> triangles;
